When the view is zoomed in, the coordinate grid no longer follows its degrees. Curved meridians and parallels are drawn with the segment count the model gives, whatever the scale, so on an enlarged globe each segment cuts its arc by many pixels. Anyone who reads positions off the grid is misled.

Curved grid lines should get more segments as the Earth is drawn larger, within a sensible limit on the total for dense grids and extreme scales. Pictures of the whole Earth at ordinary sizes, lines the model treats as straight, and the degrees that carry a line should stay as they are.

Paint builds its key from the two steps and from MeridianSteps and ParallelSteps of the projection, then samples again only when that key differs from FLinesKey. Nothing in the key depends on the scale. A line sampled for a globe that fits the window is therefore the same line when the globe is a hundred times larger, and its segments simply become longer chords of the same arc.

The size of the error follows from the geometry. A chord over an angle t on a circle of radius R pixels departs from the arc by about R·t²/8. A meridian runs from -89 to 89 degrees, so 72 segments, which is the projection's initial value, make pieces of about 2.47 degrees. At a radius of 300 pixels the gap is about 0.07 pixels, which nobody sees. At a radius of 100000 pixels it is about 23 pixels where the arc is seen face on, and that is a visibly wrong position.

Parallels have the same problem on a smaller scale. Each half covers 180 degrees, and with 144 segments a piece is 1.25 degrees. At a radius of 100000 pixels the bound is about 6 pixels for a circle of full radius and about half of that at 60 degrees of latitude. How much of it shows depends on the viewing direction, but the drawn line is off its latitude either way.

I want to leave the model's judgement intact for the picture it is meant for and only scale it up from there. ScaleFactor is in pixels per Earth unit, so multiplying it by EARTH_RADIUS gives the Earth's radius in pixels. Up to 2048 pixels I use the model's count unchanged, because 72 segments are then still off by slightly less than half a pixel. Beyond that, I double the count for each factor of four in the radius. Doubling the segments cuts the error to a quarter, so the error stays level as the zoom grows.

An alternative is to compute the exact number of segments from a tolerance and ignore the model's count. That would override models that deliberately ask for few or many segments, and it would give a new number at almost every zoom step, so FLines would be rebuilt all the time. With doubling, the key changes only at widely spaced scales, and the kept lines survive panning and small zoom changes. The refined counts fit into the existing key, so the comparison in Paint also notices when a new sampling is due.

At a radius of 100000 pixels the loop sees 100000, 25000 and 6250 before the value falls below 2048, so there are three doublings. With the default 15-degree step the meridians go from 72 to 576 segments, and the parallels from 144 to 1152. The meridian's error drops from about 23 pixels to less than 0.4. At a radius of 300 pixels the loop does not run, and the key holds 72 and 144 exactly as it does now.

Straight lines need care. The add lambda raises any count to at least 2, so a model that asks for two segments or fewer is probably saying that the line is straight on its map. Refining such a line would cost points and move nothing. I give that minimum a name, use it in both places, and return counts at or below it unchanged. A flat model that asks for more segments than it needs merely gets some superfluous points.

Dense grids are the real cost risk. A one-degree step gives 360 meridians, and unlimited doubling would mean hundreds of thousands of points to project. I therefore allow at most 262144 segments for the meridians together and the same for the parallels, and I never refine one line beyond 4096. With a one-degree step and the counts above, both families stop at 576 segments per line. Past these limits the error grows again with the scale, which I accept in exchange for a bounded paint time.

The line limit also matters because SampleLine refuses a count that can never be drawn, and add then leaves the line out. Refinement must not make a line disappear. I expect 4096 to be far below that refusal, since the canvas draws long map chains too, but its actual limit still has to be checked. The limits apply only to doubling, so a larger count from the model itself is passed on as it is today.

For the total I need to know how many lines each step produces, and that knowledge currently sits only in the loop conditions of SampleLines. I move it into small counting functions and let the loops use them, so that the limit and the layout cannot drift apart. The values agree with the present loops: 30 degrees gives 12 meridians, 7 degrees gives 52, and 15 degrees of latitude gives six rows from 0 to 75. A step of 17 still stops at 68, because 85 is excluded.

Two numeric details are worth keeping in mind. The product of index and step stays below 360 degrees, so it fits in 32 bits when multiplied by EU_PER_DEGREE. The doubled count is computed in 64 bits before it is compared, so a very large count from a model cannot overflow. A step of 0 yields no lines, and its count is then left alone, so zooming does not resample because of a family that does not exist.

Tests should pin down that a globe below the 2048-pixel radius paints exactly as before, and that at a large radius a point halfway between two of the model's samples lies within a pixel of the drawn line. A case with a one-degree step at an extreme scale should confirm that its lines still appear. Uneven steps such as 7 and 17 are useful for checking that the same meridians and parallels are laid out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "foundation/EarthException.h"
+#include "foundation/EarthUnits.h"
 #include "projection/EarthProjection.h"
 #include "view/EarthCanvas.h"
 #include "view/EarthViewOwner.h"
@@ -18,6 +19,47 @@
 // A parallel runs in two halves that each stay inside one hemisphere, so that no piece of it is
 // taken for a crossing of the antimeridian.
 constexpr int32_t PARALLEL_END = EU_180_DEGREES - 1;
+
+// The fewest segments of a line; a model that asks for no more than these draws the line straight.
+constexpr int32_t STRAIGHT_SEGMENTS = 2;
+// Up to this radius of the Earth in pixels the model's own segment counts are fine enough: 72 segments
+// from pole to pole are then off their arc by less than half a pixel.
+constexpr Extended MODEL_RADIUS = 2048;
+// Refining stops at so many segments in one line, and in all meridians or all parallels together.
+constexpr int32_t LINE_SEGMENT_LIMIT = 4096;
+constexpr int64_t FAMILY_SEGMENT_LIMIT = 262144;
+
+// The meridians Step degrees apart, 0 for none.
+constexpr int32_t MeridianCount(int32_t Step)
+{
+    return Step > 0 ? (EU_360_DEGREES - 1) / (Step * EU_PER_DEGREE) + 1 : 0;
+}
+
+// The parallels Step degrees apart in one hemisphere, with the equator; 0 for none.
+constexpr int32_t ParallelsPerHemisphere(int32_t Step)
+{
+    return Step > 0 ? (PARALLEL_LIMIT - 1) / (Step * EU_PER_DEGREE) + 1 : 0;
+}
+
+// The lines all parallels make: two halves each, the equator counted once.
+constexpr int32_t ParallelHalves(int32_t Step)
+{
+    const int32_t rows = ParallelsPerHemisphere(Step);
+    return rows > 0 ? 4 * rows - 2 : 0;
+}
+
+// The model's segment count for each of Lines lines, raised for an Earth of Radius pixels. Twice the
+// segments leave a quarter of the error, so the count doubles with every fourfold radius.
+int32_t RefinedSegments(int32_t Segments, int32_t Lines, Extended Radius)
+{
+    if (Segments <= STRAIGHT_SEGMENTS || Lines == 0) return Segments;
+    for (; Radius > MODEL_RADIUS; Radius /= 4) {
+        const int64_t doubled = int64_t(Segments) * 2;
+        if (doubled > LINE_SEGMENT_LIMIT || doubled * Lines > FAMILY_SEGMENT_LIMIT) break;
+        Segments = static_cast<int32_t>(doubled);
+    }
+    return Segments;
+}
 
 }  // namespace
 
@@ -59,8 +101,12 @@
 void TEarthGrid::Paint(TEarthCanvas& Canvas) const
 {
     const TEarthProjection& projection = Canvas.Projection();
-    // The model decides how finely its curved meridians and parallels need sampling.
-    const TLinesKey key{FLongitudeStep, FLatitudeStep, projection.MeridianSteps(), projection.ParallelSteps()};
+    // The model decides how finely its curved meridians and parallels need sampling in a picture of the
+    // whole Earth; a larger Earth takes more segments, so that the lines stay on their degrees.
+    const Extended radius = projection.ScaleFactor() * EARTH_RADIUS;
+    const TLinesKey key{FLongitudeStep, FLatitudeStep,
+                        RefinedSegments(projection.MeridianSteps(), MeridianCount(FLongitudeStep), radius),
+                        RefinedSegments(projection.ParallelSteps(), ParallelHalves(FLatitudeStep), radius)};
     if (key != FLinesKey) SampleLines(key);
     for (const std::unique_ptr<TGroupsStore>& line : FLines) Canvas.DrawSampledLine(*line);
 }
@@ -72,14 +118,16 @@
     FLinesKey = Key;
     const auto add = [&](const TPointLL& A, const TPointLL& B, int32_t Segments) {
         auto line = std::make_unique<TGroupsStore>();
-        if (SampleLine(A, B, std::max(2, Segments), *line)) FLines.push_back(std::move(line));
+        if (SampleLine(A, B, std::max(STRAIGHT_SEGMENTS, Segments), *line)) FLines.push_back(std::move(line));
     };
-    // Steps below 180 degrees keep the last increment inside 32 bits.
-    if (longitudeStep > 0)
-        for (int32_t l = -EU_180_DEGREES; l < EU_180_DEGREES; l += longitudeStep * EU_PER_DEGREE)
-            add(PointLL(l, -MERIDIAN_END), PointLL(l, MERIDIAN_END), meridianSteps);
+    // i steps stay below 360 degrees, which 32 bits hold.
+    for (int32_t i = 0; i < MeridianCount(longitudeStep); ++i) {
+        const int32_t l = -EU_180_DEGREES + i * longitudeStep * EU_PER_DEGREE;
+        add(PointLL(l, -MERIDIAN_END), PointLL(l, MERIDIAN_END), meridianSteps);
+    }
     if (latitudeStep > 0) {
-        for (int32_t p = 0; p < PARALLEL_LIMIT; p += latitudeStep * EU_PER_DEGREE) {
+        for (int32_t i = 0; i < ParallelsPerHemisphere(latitudeStep); ++i) {
+            const int32_t p = i * latitudeStep * EU_PER_DEGREE;
             for (const int32_t lat : {p, -p}) {
                 add(PointLL(PARALLEL_END, lat), PointLL(0, lat), parallelSteps);
                 add(PointLL(0, lat), PointLL(-PARALLEL_END, lat), parallelSteps);
